Calling control_ge_remove_transform with a true third argument runs the transforms' on_finish handlers. If such a handler deletes the screen that owns the control, the entity can be destroyed while it is still finishing its transforms. The entity must stay valid until the call returns.

lua_control_ge_remove_transform calls RemoveTransforms on the reference that Find returns. Find dereferences the temporary shared_ptr from FindShared, so that share is gone before RemoveTransforms starts. From then on the entity lives only as long as something else owns it, normally the control's entity list. With finish set to true, RemoveTransforms first ends each transform, including its end handling, and that calls the script's on_finish. Scripts may delete a screen from a handler, which takes the control and its entities with it. The entity's destructor can then run while its own member function is still on the stack.

Take a call with a control id, an entity id and true, where the on_finish handler deletes the screen. Under the present lines the last share probably goes with the control, and RemoveTransforms carries on inside a destroyed object, which is undefined behaviour. With a local shared_ptr in the function, the control drops its share but the entity survives until lua_control_ge_remove_transform returns. Without the third argument finish is false, no transform is ended through its handler, and the result is the same as today.

I keep the share in this function rather than changing what Find returns. Find's signature suits short reads and setters that run no script, and a different return type would touch its other callers for no benefit. The rule does belong beside Find, though, because its signature hides that the reference is borrowed, so I state it in a comment there. Outliving the control is a state Entity already allows for: its holder pointer is cleared through ReleaseHolder when the control goes.

The missing-entity text stays the same because the lookup still passes Missing::kLower. A test should give an entity two transforms, let the first on_finish delete the screen, and check under a memory checker that the call returns cleanly. It should also check that a call without the third argument runs no handler.

@@ -110,6 +110,9 @@
   return FindEntityShared(address.control, address.entity, address.function, kind);
 }
 
+// The reference is borrowed: the share is dropped on return, and from then on only the control
+// keeps the entity alive. A call that can run a script handler holds the result of FindShared
+// instead, since the handler may delete the control's screen and the entity with it.
 template <class AddressOf>
 Entity& Find(const AddressOf& address, Missing kind) {
   return *FindShared(address, kind);
@@ -464,7 +467,11 @@
   bool finish = false;
   // finish defaults to false and is passed to RemoveTransforms unchanged.
   if (ArgCountMoreThan(L, 2)) finish = ArgBool(L, 3);
-  Find(address, Missing::kLower).RemoveTransforms(finish);
+  // With finish true the transforms' on_finish handlers run inside RemoveTransforms. One of them
+  // may delete the screen, and the control then lets go of the entity, so a share is held here
+  // until the call is over.
+  const std::shared_ptr<Entity> entity = FindShared(address, Missing::kLower);
+  entity->RemoveTransforms(finish);
   return 0;
 }
 
